Looking up an accounting account can take two statements: one for the account and its number of linked cost objects, another for the object when that number is 1. If the links change in between, the account can report one linked object but carry none, or the wrong one. Each account lookup should return the account and its single object from one statement. The cost-object check and the cost-object search should also take their rule for eligible objects from the same place, so that they cannot drift apart. Results for unchanged data must stay as they are.

Today `read` opens the account statement, copies the first row into `conta`, closes the query and then looks at `possui_objeto_custo`. When that count is 1, it builds a second `db::Query` named `objeto` on the same connection and selects `R.CODIGO_OBJETO_CUSTO` and `O.DESCRICAO` for the account key. The count and the object it refers to therefore come from two separate executions.

The weakness lies between those two executions. Under the usual read-committed isolation, each statement sees the data committed when it starts, so another session can change the links after the count is taken. Nothing in `read` compares the second result with the first. It takes the first row if there is one, and otherwise leaves the object fields untouched.

Take an account with key 40 and one link, to object 7. The account statement returns `POSSUI_OBJETO_CUSTO` = 1. If the link is deleted before `objeto.open()`, `objeto.isEmpty()` is true, and the caller gets a count of 1 with `codigo_objeto_custo` Null. The header promises the linked object when exactly one is linked, and the field next to the account is meant to be locked on that object, so the user would probably face an empty field that cannot be filled.

The opposite case is quieter. If a link to object 9 is added in the gap, the second statement returns two rows without an `ORDER BY`, and `read` keeps whichever comes first. The count still says 1, so that arbitrary object is presented as the only possible one. Both cases are rare, but they come from the shape of the code, and no check in a caller can repair them cleanly.

I want the account row itself to carry the object. The count is already a correlated subquery in the column list, so the code and the description can be two more subqueries over the same links. All three then belong to one execution and cannot contradict each other. With key 40 and object 7 the row holds 1, 7 and the description of object 7. With the link already deleted it holds 0, and the object stays Null.

A scalar subquery must return one value however many links there are, and a plain select of the code would fail on an account with several. I therefore use `MIN(R.CODIGO_OBJETO_CUSTO)` and `MIN(O.DESCRICAO)`. With exactly one link, the minimum is simply that link's value. With more links the minimums mean nothing as a pair, so `read` has to keep its condition that the count equals 1 before it copies them.

I considered joining the links and objects into each account statement and counting rows in C++. That would return one row per link, and the lookups by number can already return both the company's account and its head office's, so `read` would have to separate the two groups. A join to a grouped subquery would avoid that, but it would have to be added to two different FROM clauses. Extending the column list leaves both FROM clauses and the ordering exactly as they are.

The three subqueries differ only in the aggregate, an optional join and the column name, so a small builder, `colunaDosVinculos`, writes them. The column list then has to become a function, `selectConta`, instead of a constant, and `contaSql` and `empenhoSql` start from it. That covers the lookup by commitment as well, because it passes through the same `read`.

A link whose object is missing from `OBJETO_CUSTO` needs care. The present second query uses a LEFT JOIN so that the code survives, and the description becomes an empty text. In the new columns the code comes from the link row alone, without any join, and only the description subquery joins the object table. With no matching object, `MIN(O.DESCRICAO)` is Null and `asText` turns it into "", so the result is the same.

An account with 3 links gives `POSSUI_OBJETO_CUSTO` = 3 before and after, and `codigo_objeto_custo` stays Null. An account with no links gives 0, and Null in the two new columns, which `read` does not look at. The `query.close()` call has to move below the object fields, because they are now read from the current record of that same query.

The second half of the work concerns the rule for eligible objects. `ObjetoCusto` and `PesquisaObjetosSql` each spell out the active filter and the same EXISTS over the link table. One decides whether a typed code is accepted, and the other decides what the search offers. If only one of them is changed later, a user can pick an object that the check then refuses. Together with the count and the second query, the link table is named in four places today, and afterwards only two builders name it.

I put the common part, from FROM to the end of WHERE, into `objetosAtivosSql`, with a flag for the account restriction. `PesquisaObjetosSql` puts its columns in front and `ORDER BY 2` behind, and its text comes out character for character as it is now, which matters because callers bind into that text themselves. `ObjetoCusto` adds the condition on the code at the end. Its conditions change order, but they are the same ones joined by AND, and the parameters are bound by name.

Binding in `ObjetoCusto` still depends on `daConta`. The parameter `CODIGO_CONTA_CONTABIL` exists only when the restriction is in the text, and `paramByName` throws for an unknown name, so that assignment stays inside the `if`. For code 7 without an account, the statement has one parameter. With account 40 it has two, and 7 is accepted only if it is active and linked to 40. The text is now complete before the first binding, so `addLine` is no longer needed there.

Tests should pin accounts with zero, one and several links through all three lookups, checking the count, the code and the description together. A single link to a missing object should give its code and an empty description. For the objects, every code that the search returns for an account should pass `ObjetoCusto` with that account, and an inactive or unlinked one should not. One assumption still has to be checked against the schema: `OBJETO_CUSTO.DESCRICAO` is probably an ordinary text column, since `MIN` does not work on a large object.

@@ -2,11 +2,12 @@
  * Reads accounting accounts and their cost objects through bound-parameter queries on one
  * connection. The three account lookups (by number in a company's chart, by number among
  * finance-usable accounts, by commitment) assemble SQL from shared fragments. Each passes its
- * prepared query to `read`, which maps the first row into a `ContaContabil` and, when exactly one
- * cost object is linked, runs a second query to fill that object in. `ObjetoCusto` checks a single
- * object, optionally limited to one account's links. The static `Pesquisa*` builders return lookup
- * SQL whose parameters the caller binds, and the free functions turn a read account into the state
- * of the cost-object field.
+ * prepared query to `read`, which maps the first row into a `ContaContabil`. That row also carries
+ * the cost object when exactly one is linked, so one statement answers each lookup. `ObjetoCusto`
+ * checks a single object, optionally limited to one account's links, against the same set of
+ * objects that the cost-object search offers. The static `Pesquisa*` builders return lookup SQL
+ * whose parameters the caller binds, and the free functions turn a read account into the state of
+ * the cost-object field.
  */
 #include "parameters/contas_contabeis.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
+// The object of a link row, for the columns that need more than its code.
+constexpr const char* kObjetoDoVinculo =
+    "          JOIN KORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = R.CODIGO_OBJETO_CUSTO\n";
+
+// One value taken over the cost-object links of the account CC, as the column `nome` of an account
+// statement, with the comma that separates it from the column before. `agregado` must be an
+// aggregate, so that the subquery gives one value however many links there are. `juncao` joins
+// what the aggregate reads besides the link row R, or is "" when R is enough.
+std::string colunaDosVinculos(const char* agregado, const char* juncao, const char* nome) {
+  std::string sql = ",\n       (SELECT ";
+  sql += agregado;
+  sql += "\n          FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO R\n";
+  sql += juncao;
+  sql += "         WHERE R.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) ";
+  sql += nome;
+  return sql;
+}
+
 // The column list shared by every account statement, without a FROM, which each builder appends.
 // POSSUI_OBJETO_CUSTO is a count of link rows, not a flag, so `read` can tell a single linked
-// object from several.
-constexpr const char* kSelectConta =
-    "SELECT CC.CODIGO_CONTA_CONTABIL, CC.CODIGO_EMPRESA, CC.CONTA, CC.DESCRICAO, CC.ATIVA,\n"
-    "       CC.VISIVEL_FINANCEIRO, CC.POSSUI_CENTRO_CUSTO,\n"
-    "       (SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO R\n"
-    "         WHERE R.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO\n";
+// object from several. The two MIN columns are the linked object only when that count is 1; with
+// more links they may even come from different objects.
+std::string selectConta() {
+  std::string sql =
+      "SELECT CC.CODIGO_CONTA_CONTABIL, CC.CODIGO_EMPRESA, CC.CONTA, CC.DESCRICAO, CC.ATIVA,\n"
+      "       CC.VISIVEL_FINANCEIRO, CC.POSSUI_CENTRO_CUSTO";
+  sql += colunaDosVinculos("COUNT(*)", "", "POSSUI_OBJETO_CUSTO");
+  sql += colunaDosVinculos("MIN(R.CODIGO_OBJETO_CUSTO)", "", "CODIGO_OBJETO_CUSTO");
+  sql += colunaDosVinculos("MIN(O.DESCRICAO)", kObjetoDoVinculo, "DESCRICAO_OBJETO_CUSTO");
+  sql += "\n";
+  return sql;
+}
 
 // The company's chart, or its head office's: a branch keeps no chart of its own.
 constexpr const char* kDaEmpresa =
@@ -47,7 +72,7 @@
 // finance filter, and ORDER BY last. With `financeira` false the account's flags are not filtered
 // at all.
 std::string contaSql(bool financeira) {
-  std::string sql = kSelectConta;
+  std::string sql = selectConta();
   sql += "  FROM KORVA_FIS.CONTA_CONTABIL CC\n WHERE CC.CONTA = :CONTA\n";
   sql += kDaEmpresa;
   if (financeira) sql += kUsavelFinanceiro;
@@ -58,7 +83,7 @@
 // No company filter and no ORDER BY: the commitment key alone picks the account. A commitment
 // whose account column is NULL matches nothing in the inner join, so `read` returns nullopt.
 std::string empenhoSql() {
-  std::string sql = kSelectConta;
+  std::string sql = selectConta();
   sql +=
       "  FROM KORVA_GER.EMPENHO E\n"
       "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = E.ID_CONTA_CONTABIL\n"
@@ -66,6 +91,23 @@
   return sql;
 }
 
+// The cost objects that may be chosen, from FROM to the end of WHERE: the active ones and, with
+// `daConta`, only those linked to the account bound as :CODIGO_CONTA_CONTABIL. The check of a code
+// and the search both use it, so they accept the same objects. The caller puts the columns in
+// front; a further condition follows with a leading AND, and ORDER BY goes last.
+std::string objetosAtivosSql(bool daConta) {
+  std::string sql =
+      "  FROM KORVA_GER.OBJETO_CUSTO O\n"
+      " WHERE O.ATIVO = 1\n";
+  if (daConta) {
+    sql +=
+        "   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO R\n"
+        "                WHERE R.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+        "                  AND R.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL)\n";
+  }
+  return sql;
+}
+
 }  // namespace
 
 ContasContabeis::ContasContabeis(db::Connection& connection) : connection_(connection) {}
@@ -73,8 +115,8 @@
 ContasContabeis::ContasContabeis() : ContasContabeis(session::mainConnection()) {}
 
 // Only the first row is read. kPrimeiroDaEmpresa's ordering makes it the company's own account
-// whenever both its chart and its head office's have the number. The query is closed before the
-// cost-object query runs.
+// whenever both its chart and its head office's have the number. The link count and the linked
+// object come from that same row, so a change to the links cannot fall between them.
 std::optional<ContaContabil> ContasContabeis::read(db::Query& query) {
   query.open();
   if (query.isEmpty()) return std::nullopt;
@@ -90,27 +132,16 @@
   conta.possui_centro_custo = query.fieldByName("POSSUI_CENTRO_CUSTO").asInteger() == 1;
   conta.possui_objeto_custo =
       static_cast<int>(query.fieldByName("POSSUI_OBJETO_CUSTO").asInteger());
+  // Only a count of exactly 1 takes the object columns. With 0 or 2+ links, codigo_objeto_custo
+  // stays Null. For example, a count of 3 leaves it Null, and EstadoObjetoCustoDaConta then
+  // answers Libera.
+  if (conta.possui_objeto_custo == 1) {
+    // The code is the link row's own, so it comes back even when OBJETO_CUSTO has no matching
+    // object; the description is then Null and reads as "".
+    conta.codigo_objeto_custo = Value(query.fieldByName("CODIGO_OBJETO_CUSTO").asFloat());
+    conta.descricao_objeto_custo = query.fieldByName("DESCRICAO_OBJETO_CUSTO").asText();
+  }
   query.close();
-
-  // Only a count of exactly 1 loads the object. With 0 or 2+ links, codigo_objeto_custo stays
-  // Null. For example, a count of 3 leaves it Null, and EstadoObjetoCustoDaConta then answers
-  // Libera.
-  if (conta.possui_objeto_custo == 1) {
-    db::Query objeto(connection_);
-    objeto.setSql(
-        "SELECT R.CODIGO_OBJETO_CUSTO, O.DESCRICAO\n"
-        "  FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO R\n"
-        "  LEFT JOIN KORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = R.CODIGO_OBJETO_CUSTO\n"
-        " WHERE R.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL");
-    objeto.paramByName("CODIGO_CONTA_CONTABIL") = Value(conta.codigo_conta_contabil);
-    objeto.open();
-    // The LEFT JOIN keeps the link row even when OBJETO_CUSTO has no matching object, so the code
-    // still comes back.
-    if (!objeto.isEmpty()) {
-      conta.codigo_objeto_custo = Value(objeto.fieldByName("CODIGO_OBJETO_CUSTO").asFloat());
-      conta.descricao_objeto_custo = objeto.fieldByName("DESCRICAO").asText();
-    }
-  }
   return conta;
 }
 
@@ -147,17 +178,13 @@
                                                         const ContaContabil* daConta) {
   if (codigoObjeto.isNull()) return std::nullopt;
   db::Query query(connection_);
-  query.setSql(
-      "SELECT O.DESCRICAO FROM KORVA_GER.OBJETO_CUSTO O\n"
-      " WHERE O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO AND O.ATIVO = 1");
+  std::string sql = "SELECT O.DESCRICAO\n";
+  sql += objetosAtivosSql(daConta != nullptr);
+  sql += "   AND O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO";
+  query.setSql(sql);
   query.paramByName("CODIGO_OBJETO_CUSTO") = codigoObjeto;
-  // The account restriction is appended after the first binding and binds the account key as its
-  // own parameter.
+  // The text has the account's parameter only when the account restricts the objects.
   if (daConta != nullptr) {
-    query.addLine(
-        "   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO R\n"
-        "                WHERE R.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-        "                  AND R.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL)");
     query.paramByName("CODIGO_CONTA_CONTABIL") = Value(daConta->codigo_conta_contabil);
   }
   query.open();
@@ -180,15 +207,8 @@
 // ORDER BY 2 sorts by the second column, the object code.
 std::string ContasContabeis::PesquisaObjetosSql(bool daConta) {
   std::string sql =
-      "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
-      "  FROM KORVA_GER.OBJETO_CUSTO O\n"
-      " WHERE O.ATIVO = 1\n";
-  if (daConta) {
-    sql +=
-        "   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO R\n"
-        "                WHERE R.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-        "                  AND R.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL)\n";
-  }
+      "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n";
+  sql += objetosAtivosSql(daConta);
   sql += " ORDER BY 2";
   return sql;
 }
